The drop shade should tell the truth for as long as a drag is over the target. Today it is only put up and sized on entry. If the source stops offering copy or move midway, the moves are refused but the shade stays up. It keeps its old size when the target is resized, can end up beneath newly raised children, and comes back with a target that was hidden mid-drag. We want it up, covering the target and on top while the drag is being accepted, and down once a drag is refused or the target is hidden. Which drags and drops are accepted must not change.

The event filter handles an entry and a move in two separate cases, and only the entry touches the shade on the way in. When `usable` holds at `DragEnter`, the shade gets the target's `rect()`, is shown and is raised. `DragMove` runs the same `usable` check and answers the event, but it does nothing to `m_shade`. After the entry, therefore, the shade shows what was true at that moment, until a leave or a drop hides it.

The header promises more than that: the shade is shown over the whole target, only while a usable drag is over it. Both halves of the promise can fail during a single drag. The program passes `m_viewDropShade` over `m_content` in its main window, so a wrong shade there misleads the user about what a drop will do.

The first failure concerns the actions on offer. `usable` requires `Qt::CopyAction` or `Qt::MoveAction` among the possible actions, and a source may offer different ones from one move to the next, for instance when a modifier key goes down. Suppose the entry offers copy and move, and a later move offers only `Qt::LinkAction`. With the present lines that move is ignored while the shade is still up. With the new lines the move is still ignored and the shade is hidden. If the next move offers copy again, both versions accept it, but only the new one puts the shade back.

The second failure is size. Take a target of 800 by 600 with a usable drag over it. The entry gives the shade 800 by 600. If the target then grows to 1000 by 700, nothing in the filter reacts, because `Resize` falls into `default`, and a strip along the right and bottom stays uncovered. The new `Resize` case gives the shade 1000 by 700 at once. The existing comment about setting the geometry at each entry covers only a resize between two drags.

The third failure is hiding. If the target is hidden while the drag is over it, the drag may well end without a `DragLeave` reaching the filter. A shade that is a child of the target, as this one probably is, disappears with it but has not been hidden itself, so Qt shows it again together with the target. The user would then see a shade with no drag in progress. Calling `hide()` on the shade itself when the target receives `Hide` prevents that.

A refused entry has a related gap. The present `else` branch only calls `ignore()`, so a shade left up by an earlier drag that never got its leave event survives the arrival of a new, unusable drag. Once refusal always takes the shade down, this case needs no code of its own.

I could patch each spot separately by adding a `hide()` to the two `else` branches and a copy of the show sequence to the move. That would make two nearly identical cases longer and leave them free to drift apart, and the move's lack of the shade is just such a difference. Since `QDragEnterEvent` derives from `QDragMoveEvent`, one case can serve both. `answerDrag` judges and answers the event, and `matchShade` brings the shade in line with the result.

The drop makes the same accept-or-ignore choice, only with a different condition, namely whether `localPaths` found anything. I route it through the same small `answer` function. The rule that the target always names `Qt::CopyAction`, even when the source offers a move, then has one home along with its reason, instead of being written out three times. The condition itself stays as it is: an empty list still means a refused drop, and the queued call after it is untouched.

Another route would be a flag recording that a drag is in progress, with the shade derived from it. That needs a new member and therefore a change to the class declaration, and it adds a second record that can disagree with the widget. The shade's own visibility is enough: the resize case asks `shadeShown()`, and the other cases simply show or hide.

`matchShade` now runs at every move, so repeating it has to be harmless. Setting an unchanged geometry and showing a visible widget have no visible effect, and raising a widget that is already topmost should cost very little. In return, a child created or raised above the shade during the drag is covered again at the next usable move. The geometry is set before `show()`, so the shade does not flash at an earlier size.

`Resize` and `Hide` differ from the drag events in one important way: they belong to the target as well. The drag cases return true because the filter answers them on the widget's behalf. The two new cases must return false, otherwise the target would lose its own resize and hide handling. By the time the resize event is delivered, `rect()` already holds the new size, so no cast to the resize event is needed.

What gets accepted must stay put. The tests expect a drag of plain text to be refused, and a drag of remote URLs to be accepted by `dragOver` and then refused by `dropAt`. `usable` is not altered, so both still hold, and a web link still brings the shade up until the drop. Making the shade stricter than the answer would put the two at odds again, so I leave that alone.

The comment in `simulateDrop` has to be mended. It says that without the leave event a shade shown by the entry would stay up after a refused drag, but a refused move that reaches the filter now hides the shade itself. The `dragAway` call is still right, because a real refused drag also ends by leaving, and the widget under the point may not be this target. The description at the top of the file should also say how the shade follows the drag and the widget.

A test should pin down the shade itself. Sending the target a usable entry and then a move offering only `Qt::LinkAction` should leave the move unaccepted and `shadeShown()` false, and a following copy move should make it true again. Resizing the target after a successful `dragOver` should leave the shade's geometry equal to the target's `rect()`. Hiding and reshowing the target in the middle of a drag should leave `shadeShown()` false until the next usable entry or move. A target built with a null shade should go through the same steps with the same answers.

@@ -1,10 +1,13 @@
 /*
  * Lets a widget take files dragged onto it and passes their local paths to a callback. An event
  * filter on the widget answers the drag events, shows an optional shade while a usable drag is
- * over it, and queues the callback once a drop arrives. The static functions produce the same
- * events without a mouse: they send them to the native window, so Qt's own routing to the widget
- * is exercised too. A simulated drag goes through dragOver first, then dropAt if it was accepted
- * or dragAway if not.
+ * over it, and queues the callback once a drop arrives. The shade is matched to the answer given
+ * at every entry and move; in between it follows the widget's size, and it goes down if the
+ * widget is hidden.
+ *
+ * The static functions produce the same events without a mouse: they send them to the native
+ * window, so Qt's own routing to the widget is exercised too. A simulated drag goes through
+ * dragOver first, then dropAt if it was accepted or dragAway if not.
  */
 #include "ui/FileDrops.h"
 
@@ -36,6 +39,43 @@
   return data && data->hasUrls() && (actions & (Qt::CopyAction | Qt::MoveAction));
 }
 
+// Accepts or refuses an entry, a move or a drop; all three go through here so that they name the
+// same action. Copy is chosen even where the source offers a move, because a source told "move"
+// may remove its files.
+void answer(QDropEvent* event, bool taken) {
+  if (taken) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  } else {
+    event->ignore();
+  }
+}
+
+// Judges an entry or a move by what it carries and offers at that moment, answers it, and returns
+// whether it was accepted. A move is not bound by the answer to the entry: the source may offer
+// other actions by then, for instance because a modifier key went down.
+bool answerDrag(QDragMoveEvent* event) {
+  const bool taken = usable(event->mimeData(), event->possibleActions());
+  answer(event, taken);
+  return taken;
+}
+
+// Brings the shade in line with the latest answer to the drag. It runs at every move, so it has
+// to be harmless when nothing has changed.
+void matchShade(QWidget* shade, const QWidget* target, bool taken) {
+  if (!shade) return;
+  if (!taken) {
+    // Also clears a shade left up by an earlier drag that ended without a leave event.
+    shade->hide();
+    return;
+  }
+  // Sized before it is shown, so that it does not appear at the size of an earlier drag.
+  shade->setGeometry(target->rect());
+  shade->show();
+  // A child created or raised since the last move would lie above the shade.
+  shade->raise();
+}
+
 }  // namespace
 
 // The target is also the QObject parent, so the filter is deleted along with the widget it
@@ -52,35 +92,11 @@
 bool FileDropTarget::eventFilter(QObject* watched, QEvent* event) {
   if (watched != m_window) return false;
   switch (event->type()) {
-    case QEvent::DragEnter: {
-      auto* e = static_cast<QDragEnterEvent*>(event);
-      if (usable(e->mimeData(), e->possibleActions())) {
-        if (m_shade) {
-          // Set at each entry, so the shade fits even if the window was resized since the last
-          // drag.
-          m_shade->setGeometry(m_window->rect());
-          m_shade->show();
-          m_shade->raise();
-        }
-        // Copy is chosen even where the source offers a move, because a source told "move" may
-        // remove its files.
-        e->setDropAction(Qt::CopyAction);
-        e->accept();
-      } else {
-        e->ignore();
-      }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+      // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both.
+      matchShade(m_shade, m_window, answerDrag(static_cast<QDragMoveEvent*>(event)));
       return true;
-    }
-    case QEvent::DragMove: {
-      auto* e = static_cast<QDragMoveEvent*>(event);
-      if (usable(e->mimeData(), e->possibleActions())) {
-        e->setDropAction(Qt::CopyAction);
-        e->accept();
-      } else {
-        e->ignore();
-      }
-      return true;
-    }
     case QEvent::DragLeave:
       if (m_shade) m_shade->hide();
       return true;
@@ -88,12 +104,7 @@
       auto* e = static_cast<QDropEvent*>(event);
       if (m_shade) m_shade->hide();
       const std::vector<std::string> paths = localPaths(e->mimeData());
-      if (paths.empty()) {
-        e->ignore();
-      } else {
-        e->setDropAction(Qt::CopyAction);
-        e->accept();
-      }
+      answer(e, !paths.empty());
       // The drag's source waits for the drop to end: the program's work
       // (alerts, the job sheet) runs after it.
       Dropped dropped = m_dropped;
@@ -105,6 +116,17 @@
       }, Qt::QueuedConnection);
       return true;
     }
+    // The target has its own handling of the next two events, so they are passed on to it.
+    case QEvent::Resize:
+      // rect() already has the new size when this event is delivered.
+      if (shadeShown()) m_shade->setGeometry(m_window->rect());
+      return false;
+    case QEvent::Hide:
+      // The drag may end without a leave event once the target is hidden. A shade that was not
+      // hidden itself would then come back with the target; if the drag is still there, its next
+      // move shows the shade again.
+      if (m_shade) m_shade->hide();
+      return false;
     default:
       return false;
   }
@@ -167,7 +189,8 @@
   data.setUrls(urls);
   const QPoint at(window->width() / 2, window->height() / 2);
   if (!dragOver(window, at, data)) {
-    // Without the leave event, a shade shown by the entry would stay up after a refused drag.
+    // A real drag that is refused ends by leaving the window, so this one does too; whichever
+    // widget took the entry is then told that the drag is over.
     dragAway(window);
     return false;
   }
